The messenger producer tests repeat their setup by hand. The contact scenario parses its own event list although the shared room fixture already does that. Three tests each write out the same feature switch to say how the controller gets its contacts. The group scenario fills two groups field by field and spells the room's messaging id three times. The directory test writes out one long log text twice. Please state each of these once, so that the tests read as what they check and one change cannot leave copies disagreeing. Scenarios, expected values and time limits must stay as they are.

The weakness here is repetition in the setup, not a wrong check. `withContacts` builds a `Scenario` called `parsed`, wraps the event list in an `events` object, parses it, expects success with the parser's error as the message, and copies `parsed.events`. The base fixture offers `parsedEvents`, a static function that takes the same JSON list and does the same wrapping, parsing and expecting. Keeping a second version means that a change in how scripted events are read has to be made twice.

For an example list holding one event at 30, the present lines parse the text `{"events": ` followed by the list and a closing brace, and assign the resulting vector to `s.events`. With `s.events = parsedEvents(events)` the same text goes to the same parser, and the vector arrives as a return value. A malformed list still fails the test with the parser's error. The failure is then reported from the fixture's line instead of this one, which costs little because the error text says what is wrong.

The second repetition is the feature switch. Three tests assign `featureChange_` a lambda whose only content is `set_dynamicimcontactupdatemode` with `false`, `false` and `true`, and then start the room. The boolean says little to someone who does not know the protocol field. The comments above the group tests explain it better: one controller takes the whole list, the other asks for contacts itself. I want that wording in the code, so a two-valued enum names the modes and one function sets the feature and starts the room.

I considered a plain `bool` parameter, which would be shorter. A call such as `startWithContactMode(false, withGroups())` would bring back the puzzle the lambda has today, so the enum earns its line. Setting the mode and starting the room also belong together, because the fixture applies `featureChange_` while it connects the controller. A separate setter would let a later test call it after the start, where it would no longer affect that controller.

The order of work shifts slightly, and I checked whether it matters. Today `featureChange_` is assigned before the scenario is built; with the new function the scenario argument is built first and the assignment follows. Neither `withContacts` nor `withGroups` reads or writes `featureChange_`, so the scenario is the same either way. The assignment still happens before `startWithController` runs, which is the order that counts. `kWholeList` gives `false` and `kAsksItself` gives `true`, so each of the three tests keeps its present value.

The tests that do not touch the contact mode should keep calling `startWithController` directly. They use the fixture's full feature list as it comes, and forcing a mode on them would change what they exercise. For the same reason I do not give the new function a default mode: a test that calls it has a reason to choose.

In `withGroups`, `coworkers` and `team` are declared and then filled one member at a time, which takes nine lines for two small records. A small builder taking id, name, type and members lets the groups stand side by side, with Dana, the room and Eli in one and Fay in the other. `team` never sets its type today, so it has the default of `ScenarioMessengerGroup`, which is 0. The builder receives 0 explicitly for that group and 1 for Co-workers, so both types stay as they are. Fields such as `canEdit` and `xmppId` are not set today, and the builder leaves them at their defaults too.

The room's own id appears three times in that function: in the event's `jids`, in the sanity check against `s.userId` and the domain, and among the Co-workers members. If one of them were changed alone, the scenario might add a stranger to Team instead of the room. A single local, made with the fixture's `contactJid`, covers all three uses. `contactJid("sim-room-user")` yields `sim-room-user@xmpp.example.com`, the text written there now. The check that this equals the scenario's user id and domain stays, so the assumption is still verified.

Putting that value into the event needs some care with raw strings. The first literal ends right after the opening quote of the id, and the second begins with the closing quote. The joined text therefore reads `"jids": ["sim-room-user@xmpp.example.com"]`, as it does today. I keep the expected contact lists in the test bodies as plain literals, because an expected value should not be computed by the helper that builds the input.

The last repetition is the directory log line. The test waits for `group = Co-workers, id = g-cow, count = 3, countWithoutMyself = 2` and later for the same shape with Team, 2 and 1. A helper composes the text from the name, the id and both counts, and runs the room until the log contains it. I pass the count without the room explicitly instead of deriving it as one less. That number is the point of the test, and subtracting inside the helper would hide it from the reader.

The time limits differ, 20 seconds for Co-workers and 40 for Team, since the service adds the room to Team only at 30. The helper therefore takes the limit as a parameter, as `std::chrono::seconds`, which is the type the literals already have. For `("Team", "g-team", 2, 1, 40s)` it looks for exactly the text that is written out today. The added explanation "the room added to Team" stays on the assertion, and so does the check in between that the controller hears of 3 contacts.

The new start function returns a `std::unique_ptr` and moves the scenario, so `<memory>` and `<utility>` belong among the includes instead of being relied on through the fixture's header. No new case is needed, because the existing tests pin the behaviour: they fail if a mode is swapped, a group loses a member or a composed log line differs from the real one. What remains to be done is to run this suite and confirm that it passes as before.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/sim/scenario.h"
@@ -34,11 +36,20 @@
     engine::sim::Scenario s = signedInWithMeeting(kCallersMeeting);
     s.contacts = {scenarioContact("dana", "Dana", "Whitfield"), scenarioContact("eli", "Eli", "Danvers"),
                   scenarioContact("fay", "Fay", "Moss")};
-    engine::sim::Scenario parsed;
-    std::string error;
-    EXPECT_TRUE(engine::sim::parseScenario(R"({"events": )" + events + "}", parsed, &error)) << error;
-    s.events = parsed.events;
+    s.events = parsedEvents(events);
     return s;
+  }
+
+  // How the controller gets the room's contacts: it takes the whole list, or asks for contacts itself.
+  enum class ContactMode { kWholeList, kAsksItself };
+
+  // The room signed in with a verified controller that gets the contacts by `mode`; null (with a
+  // failure) when that did not happen.
+  std::unique_ptr<ControllerTestClient> startWithContactMode(ContactMode mode, engine::sim::Scenario s) {
+    featureChange_ = [mode](pb::ControllerFeatureListInfo& f) {
+      f.set_dynamicimcontactupdatemode(mode == ContactMode::kAsksItself);
+    };
+    return startWithController(std::move(s));
   }
 };
 
@@ -51,8 +62,7 @@
 // reported at all. A call with an empty caller reaches the sink too, which posts nothing for it, while
 // Dana's call right after is offered as ever.
 TEST_F(MessengerWithoutContactIdTest, AnEmptyIdReachesTheSinkWhichDropsIt) {
-  featureChange_ = [](pb::ControllerFeatureListInfo& f) { f.set_dynamicimcontactupdatemode(false); };
-  auto touch = startWithController(withContacts(R"([
+  auto touch = startWithContactMode(ContactMode::kWholeList, withContacts(R"([
       {"at": 30, "type": "presence", "from": "", "presence": 1},
       {"at": 31, "type": "presence", "from": "zoe@xmpp.example.com", "presence": 1},
       {"at": 32, "type": "presence", "from": "dana@xmpp.example.com", "presence": 1},
@@ -181,22 +191,25 @@
 
 class GroupWithTheRoomTest : public MessengerProducersFixture {
  protected:
+  // A contact group of the messenger; `members` are messaging ids, in the group's order.
+  static engine::sim::ScenarioMessengerGroup messengerGroup(const std::string& id, const std::string& name,
+                                                            int32_t type, const std::vector<std::string>& members) {
+    engine::sim::ScenarioMessengerGroup group;
+    group.id = id;
+    group.name = name;
+    group.type = type;
+    group.members = members;
+    return group;
+  }
   // Co-workers lists Dana, the room and Eli; Team lists Fay, and the service adds the room to it.
   engine::sim::Scenario withGroups() {
+    const std::string roomJid = contactJid("sim-room-user");
     engine::sim::Scenario s = withContacts(R"([
         {"at": 30, "type": "contactGroupChange", "action": "addMembers", "group": "g-team",
-         "jids": ["sim-room-user@xmpp.example.com"]}])");
-    EXPECT_EQ(s.userId + "@" + s.messenger.domain, "sim-room-user@xmpp.example.com");
-    engine::sim::ScenarioMessengerGroup coworkers;
-    coworkers.id = "g-cow";
-    coworkers.name = "Co-workers";
-    coworkers.type = 1;
-    coworkers.members = {"dana@xmpp.example.com", "sim-room-user@xmpp.example.com", "eli@xmpp.example.com"};
-    engine::sim::ScenarioMessengerGroup team;
-    team.id = "g-team";
-    team.name = "Team";
-    team.members = {"fay@xmpp.example.com"};
-    s.messenger.groups = {coworkers, team};
+         "jids": [")" + roomJid + R"("]}])");
+    EXPECT_EQ(s.userId + "@" + s.messenger.domain, roomJid);
+    s.messenger.groups = {messengerGroup("g-cow", "Co-workers", 1, {contactJid("dana"), roomJid, contactJid("eli")}),
+                          messengerGroup("g-team", "Team", 0, {contactJid("fay")})};
     return s;
   }
   // The contacts of the group's pages in the last list the controller heard, in order.
@@ -209,6 +222,14 @@
     }
     return out;
   }
+  // Runs the room until its directory has logged the group with `count` members, `withoutRoom` of them
+  // besides the room itself (at most `limit`); whether it has.
+  bool directoryCounts(const std::string& name, const std::string& groupId, int count, int withoutRoom,
+                       std::chrono::seconds limit) {
+    const std::string line = "group = " + name + ", id = " + groupId + ", count = " + std::to_string(count) +
+                             ", countWithoutMyself = " + std::to_string(withoutRoom);
+    return advanceUntil([&] { return log_.contains(line); }, limit);
+  }
   // The group's member count in the last group list the controller heard; -1 when not listed.
   int buddyCountListed(const std::string& groupId) {
     int count = -1;
@@ -225,8 +246,7 @@
 // the group's contact pages leave it out; once the service adds the room to Team the list comes again
 // with Team counting it and its pages without it.
 TEST_F(GroupWithTheRoomTest, TheGroupCountsTheRoomAndItsContactPagesLeaveItOut) {
-  featureChange_ = [](pb::ControllerFeatureListInfo& f) { f.set_dynamicimcontactupdatemode(false); };
-  auto touch = startWithController(withGroups());
+  auto touch = startWithContactMode(ContactMode::kWholeList, withGroups());
   ASSERT_TRUE(touch);
   ASSERT_TRUE(advanceUntil([&] { return contactsListedIn("g-cow").size() >= 2; }, 20s));
   advance(2s);
@@ -245,17 +265,13 @@
 // A controller that asks for contacts itself: the room's directory counts each group with and without
 // the room, and the contacts it offers leave the room out.
 TEST_F(GroupWithTheRoomTest, TheDirectoryCountsTheGroupWithAndWithoutTheRoom) {
-  featureChange_ = [](pb::ControllerFeatureListInfo& f) { f.set_dynamicimcontactupdatemode(true); };
-  auto touch = startWithController(withGroups());
-  ASSERT_TRUE(touch);
-  ASSERT_TRUE(advanceUntil(
-      [&] { return log_.contains("group = Co-workers, id = g-cow, count = 3, countWithoutMyself = 2"); }, 20s));
+  auto touch = startWithContactMode(ContactMode::kAsksItself, withGroups());
+  ASSERT_TRUE(touch);
+  ASSERT_TRUE(directoryCounts("Co-workers", "g-cow", 3, 2, 20s));
   ASSERT_TRUE(advanceUntil([&] { return !ptNotificationsOf(PtEvent::PT_JM_IM_CONTACT_BASE_INFO).empty(); }, 20s));
   EXPECT_EQ(ptNotificationsOf(PtEvent::PT_JM_IM_CONTACT_BASE_INFO).back().imcontactbaseinfo().contactcount(), 3u)
       << "Dana, Eli and Fay";
-  ASSERT_TRUE(
-      advanceUntil([&] { return log_.contains("group = Team, id = g-team, count = 2, countWithoutMyself = 1"); }, 40s))
-      << "the room added to Team";
+  ASSERT_TRUE(directoryCounts("Team", "g-team", 2, 1, 40s)) << "the room added to Team";
 }
 
 }  // namespace
